The decompressor spends its time on long runs of vectors and rows, and that hot path is where speed work goes next. The byte goldens guard it poorly. The 24-bit stream case decodes 21845 values and compares only the first, and the sector case for the four value widths has data in one vector of 51. A faster loop that misplaces later values could pass both. Please make these two cases compare the complete channel files, and add long hand-worked cases for a delta-coded block and for a two-rate stream that crosses a bank end.

The hot path here belongs to the decompressor, not to the tests. `TZerteiler` has a pass that decodes many whole vectors per channel at once, and another that decodes the rows of a delta block together. What this file can contribute to their speed is a check that catches a fast but wrong loop. So I treat this as performance groundwork: expectations over long runs, and no change to the decoder.

The weakness is plain in the kind 4 case. It asserts that the file has 21845 times 4 bytes and then compares bytes 0 to 3 with 56 34 12 00. The second run, with `Pointer` at 100, checks only the size, 10956 times 4. Everything after the first value is decoded and never looked at.

Suppose a batched loop forgets to advance its source pointer and writes the first vector again and again. The file then has the right size and starts with 56 34 12 00, so the present checks pass. The complete file should differ from that at byte 43688, which is value 10922 times 4 bytes, where 77 is due and the faulty loop still writes 56.

The right contents follow from the bank bytes. A bank of 32768 bytes holds 10922 whole vectors of three bytes, which take 32766 bytes, and two bytes remain that the fill loop leaves at zero. The next vector therefore consists of those two zeros and the first 0x77 of bank 1. It is most significant byte first, so its value is 0x77 and it is stored as 77 00 00 00. Bank 1 then supplies 10922 more vectors of 0x777777, and 10922 plus 1 plus 10922 is 21845, the count the test already asserts.

The same list of values serves the second run. With 100 bytes taken from bank 1 there are 32868 bytes, or 10956 vectors: the 10922 from bank 0, the one across the boundary, and 33 more. Cutting the list to 10956 entries gives the expected file, so one description of the memory covers both pointer settings.

The sector case has a different flaw, because its data is too uniform. One ten-byte vector is copied to the start of the sector and the other 50 are zero. A loop that reads the wrong vector after the first most likely reads zeros and writes zeros, which is also the right answer. Comparing complete files on that input would gain little, so the input has to change as well.

I give vector k every byte of the first vector plus k. The first vector stays as it is, so the literal goldens for it still hold and I keep all of them. The largest starting byte is 0xAA and k ends at 50, so the largest byte is 0xDC. No byte wraps, and none reaches 0xFE, the fill byte that the end-vector case uses.

For k equal to 7 the vector reads B1, 19 3B, 08 09 0A, 18 29 3A 4B. Under the codings the test already pins, the files must hold B1, then 3B 19, then 08 00 0A 09, then 29 18 4B 3A at that index. With the present input all four places hold zeros and nobody compares them. The new comparison also fixes the lengths of the 8, 16 and 32-bit files, since today only the 24-bit file has its size asserted.

The remark that 50 of the vectors are zero stops being true, so it has to go. The part about bytes 510 and 511 remains correct, because 51 vectors of ten bytes still end at byte 510.

For delta blocks, the cases around the new one use counts of one to three. Those are good for explaining the format but too short to exercise a loop that sums many rows together. I want 3000 rows of two channels at the same rate, so that each row is simply one byte for the first channel and one for the second. Different rates would bring in phase offsets and make the expected file harder to work out by hand.

Summation errors persist in this format, because each value builds on the one before. Both channels therefore get mixed positive and negative deltas, and each gets one absolute value at a different row: the first at row 1000 behind marker 130, the second at row 2001 behind 129. Starting from 0x1000, the first channel must give 0x0FF9 and then 0x0FFC, and at row 1000 exactly 0x3000. A fast path that applies an absolute value one row late, or to the wrong channel, produces a different file. The block uses 6010 bytes, well short of the cycle count at byte 32734.

The two-rate stream case uses kind 9, whose vector is two values of the fast channel followed by one of the slow channel. A thousand such vectors take 6000 bytes, and I split them at 4096. Since 682 vectors take 4092 bytes, the split falls inside the vector with index 682, after both fast values and before the slow one. That puts a vector joined from two files in the middle of a long run, which is where a batched reader has to leave its straight path. The slow values start at 0x8000, so a mix-up between the channels shows.

I considered raising the pressure by lowering `MemoryBudget`, so that the buffers fill in the middle of a run. How that budget is shared among channels would still have to be checked, and the expected files would be the same anyway. I also considered checking the long cases against the simulated encoder alone. Goldens computed from the bytes in the test stay independent of both implementations, and a small helper that writes values lowest byte first keeps them readable. It takes the width as a parameter, because the stream and delta cases store two bytes per value and the 24-bit channel stores four.

I add no timing assertion. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the decoder. What these cases should pin down is every byte of the output, so that whoever changes the loops for speed can measure separately and rely on this file for correctness. The extra cost is a few small bank files and comparisons of at most 87380 bytes, which should hardly be noticeable.

@@ -56,6 +56,15 @@
   dec::RecordingReporter reporter;
   TManualWaitClock clock;
 };
+
+// Values as a channel file holds them: the low `width` bytes, lowest first.
+Bytes Stored(const std::vector<std::uint32_t>& values, int width) {
+  Bytes b;
+  b.reserve(values.size() * static_cast<std::size_t>(width));
+  for (std::uint32_t v : values)
+    for (int n = 0; n < width; ++n) b.push_back(static_cast<std::uint8_t>(v >> (8 * n)));
+  return b;
+}
 
 Bytes Block(const Bytes& rows, int cycles) {
   Bytes b(32768, 0);
@@ -170,6 +179,40 @@
   EXPECT_EQ(r.memory.Expected.at(0), (Bytes{0x39, 0x12, 0x34, 0x12}));
 }
 
+TEST(DeltaBlocks, LongBlockSumsEveryRowAndGoesOnFromAbsoluteValues) {
+  // Two channels of one rate, 3000 rows after the start row. Each channel
+  // gives one absolute value behind its own marker, in different rows.
+  Manual m(Layout(1, 100, {Ch(1, 16), Ch(1, 16)}));
+  m.Memory().AktBank = 0;
+  Bytes rows = {130, 0x10, 0x00, 129, 0x20, 0x00};
+  std::uint32_t a = 0x1000, b = 0x2000;
+  const auto addDelta = [&rows](std::uint32_t& last, int delta) {
+    rows.push_back(static_cast<std::uint8_t>(delta));
+    last += static_cast<std::uint32_t>(delta);
+  };
+  std::vector<std::uint32_t> first, second;
+  for (int r = 0; r < 3000; ++r) {
+    if (r == 1000) {
+      rows.insert(rows.end(), {130, 0x30, 0x00});
+      a = 0x3000;
+    } else {
+      addDelta(a, r % 5 == 0 ? -7 : 3);
+    }
+    if (r == 2001) {
+      rows.insert(rows.end(), {129, 0x40, 0x00});
+      b = 0x4000;
+    } else {
+      addDelta(b, r % 3 == 0 ? 20 : -9);
+    }
+    first.push_back(a);
+    second.push_back(b);
+  }
+  m.Bank(0, Block(rows, 3000));
+  EXPECT_TRUE(m.Run());
+  EXPECT_EQ(m.File(0), Stored(first, 2));
+  EXPECT_EQ(m.File(1), Stored(second, 2));
+}
+
 TEST(DeltaBlocks, CountOneStoresOneValueAfterTheStart) {
   Manual m(Layout(3, 100, {Ch(1, 16)}));
   m.Bank(0, Block({10, 7}, 1));
@@ -209,7 +252,18 @@
   Manual m(Layout(2, 100, {Ch(1, 8), Ch(1, 16), Ch(1, 24), Ch(1, 32)}));
   Bytes sector(512, 0);
   const Bytes v = {0xAA, 0x12, 0x34, 0x01, 0x02, 0x03, 0x11, 0x22, 0x33, 0x44};
-  std::copy(v.begin(), v.end(), sector.begin());
+  // Vector k is v with k added to every byte; want8 .. want32 are the files
+  // these vectors make.
+  Bytes want8, want16, want24, want32;
+  for (int k = 0; k < 51; ++k) {
+    Bytes u = v;
+    for (std::uint8_t& x : u) x = static_cast<std::uint8_t>(x + k);
+    std::copy(u.begin(), u.end(), sector.begin() + 10 * k);
+    want8.push_back(u[0]);
+    want16.insert(want16.end(), {u[2], u[1]});
+    want24.insert(want24.end(), {u[3], 0x00, u[5], u[4]});
+    want32.insert(want32.end(), {u[7], u[6], u[9], u[8]});
+  }
   Bytes bank;
   for (int s = 0; s < 64; ++s) bank.insert(bank.end(), sector.begin(), sector.end());
   m.Memory().Pointer = 1;
@@ -218,8 +272,7 @@
   z->Init();
   EXPECT_EQ(z->VectorsPerSector, 51);
   EXPECT_EQ(z->SectorCount, 1);
-  // Bytes 510 and 511 of the sector are not part of a vector: 51 vectors,
-  // 50 of them zero.
+  // Bytes 510 and 511 of the sector are not part of a vector: 51 vectors.
   EXPECT_TRUE(z->Zerteilen());
   z->Write(true);
   const Bytes f2 = m.File(2);
@@ -229,6 +282,10 @@
   EXPECT_EQ(f0[0], 0xAA);
   EXPECT_EQ(Bytes(f1.begin(), f1.begin() + 2), (Bytes{0x34, 0x12}));
   EXPECT_EQ(Bytes(f3.begin(), f3.begin() + 4), (Bytes{0x22, 0x11, 0x44, 0x33}));
+  EXPECT_EQ(f0, want8);
+  EXPECT_EQ(f1, want16);
+  EXPECT_EQ(f2, want24);
+  EXPECT_EQ(f3, want32);
 }
 
 TEST(SectorVectors, EndVectorsTakeBackWhatTheyGaveEachChannel) {
@@ -287,6 +344,28 @@
   EXPECT_EQ(Bytes(r.memory.Files[0].begin(), r.memory.Files[0].begin() + 6), (Bytes{1, 0, 2, 0, 9, 0}));
 }
 
+TEST(VectorStreams, KindNineKeepsAThousandVectorsInOrderAcrossABankEnd) {
+  // Vectors A A B of 6 bytes, 6000 bytes together. The first bank ends
+  // inside vector 682 (4096 = 682 x 6 + 4), before its B value.
+  Manual m(Layout(9, 100, {Ch(1, 16), Ch(2, 16)}));
+  Bytes memory;
+  std::vector<std::uint32_t> a, b;
+  for (std::uint32_t k = 0; k < 1000; ++k) {
+    a.insert(a.end(), {2 * k + 1, 2 * k + 2});
+    b.push_back(0x8000 + k);
+    const Bytes bytes = Stored({2 * k + 1, 2 * k + 2, 0x8000 + k}, 2);
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+  }
+  m.Memory().BankSize = 4096;
+  m.Memory().AktBank = 1;
+  m.Memory().Pointer = 6000 - 4096;
+  m.Bank(0, Bytes(memory.begin(), memory.begin() + 4096));
+  m.Bank(1, Bytes(memory.begin() + 4096, memory.end()));
+  EXPECT_TRUE(m.Run());
+  EXPECT_EQ(m.File(0), Stored(a, 2));
+  EXPECT_EQ(m.File(1), Stored(b, 2));
+}
+
 TEST(VectorStreams, KindFiveDigitalInputOfOversamplingFourIsTakenAtTickThree) {
   // An analog input at 100 Hz and a digital one at 25 Hz: vector of 4 ticks,
   // A A A D A (the digital value after the third analog one).
@@ -340,11 +419,19 @@
   Bytes f = m.File(0);
   ASSERT_EQ(f.size(), 21845u * 4);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x56, 0x34, 0x12, 0x00}));
+  // Bank 0 holds 10922 whole vectors and two zero bytes: the vector across
+  // the bank end is 00 00 77, and bank 1 gives 10922 more.
+  std::vector<std::uint32_t> values(21845, 0x777777u);
+  std::fill(values.begin(), values.begin() + 10922, 0x123456u);
+  values[10922] = 0x77;
+  EXPECT_EQ(f, Stored(values, 4));
   // Pointer 100: the last bank gives 100 bytes (32868 bytes, 10956 vectors).
   m.Memory().AktBank = 1;
   m.Memory().Pointer = 100;
   EXPECT_TRUE(m.Run());
   EXPECT_EQ(m.File(0).size(), 10956u * 4);
+  values.resize(10956);
+  EXPECT_EQ(m.File(0), Stored(values, 4));
   dec::Recording r(Layout(4, 100, {Ch(1, 24)}), [] {
     loggersim::EncodeOptions o;
     o.Vectors = 1;
